The checkpoint test starts from a log of 2,640 records, too few to need more checkpoints than ReplayCheckpoints may hold. A mistake in discarding old checkpoints could therefore leave wrong ink on the canvas after UnDo or ReDo in a long drawing, and the tests would stay silent. Cover a log well past that limit: while it grows, after a far undo, and after redoing those strokes.

EveryRedrawEqualsAFullReplay compares a redraw through ReplayCheckpoints with a plain replayStrokes over the same guide, checking both the picture and the draw width. Its first log holds 120 strokes and 2,640 records, and the "another log" step clears it and adds 100 strokes. ReplayCheckpoints declares a spacing of 256 records and at most 16 checkpoints, so the limit can only matter beyond 4,096 records. At 2,640 records and that spacing about ten checkpoints fit, so discarding the oldest ones is probably never exercised by this test.

I want a second test that crosses the limit on purpose. Adding one more large step to the existing table would be shorter, but a single jump to a long log probably creates only the checkpoints near its end. Growing the log in rounds, with a redraw after each, makes earlier checkpoints exist first and then give way to newer ones, which is how a long drawing behaves. The limit comes from kSpacing and kMaxCheckpoints, so the test follows those constants if they change.

Both tests need the same comparison on surfaces that persist between redraws. I move it into a small RedrawPair struct that owns the checkpoints and the two images, and the existing test calls it with the same log, guide and step name. Its two checks stay as they are. The failure message also gains the record count, because the growing rounds share one name and would otherwise be indistinguishable.

With the present constants, each round adds 40 strokes of 22 records, or 880 records. The loop runs while logEnd is below 8,192, so it stops after ten rounds at 8,800 records. The far undo then goes back until logEnd is below 4,096, which leaves 186 strokes and 4,092 records. That is 4,708 records behind the end, further than 16 checkpoints should reach even if each one waits for the next stroke start after 256 records. The redraw there has to cope with having no usable checkpoint. Under the present lines, the same fault in discarding checkpoints would go unnoticed, since the first log ends at 2,640. Under the new ones, a wrong starting picture shows up as an image mismatch, with the step and record count in the message.

Redoing is the last case, because the far undo may itself cause new checkpoints to be taken early in the log, and returning to the end then mixes those with later ones. I count the undone strokes and redo exactly that many, so the test returns to the full log without reading redoLimit itself. What the test pins down is equality with a full replay, not which checkpoints are kept, so the choice of checkpoints can still change freely. The strokes overlap a good deal at this length, so a small error could be painted over; redrawing after every round lowers that risk.

@@ -300,6 +300,21 @@
   surface.horizontalLine(0, 514, 442, guide);
 }
 
+// A canvas redrawn through the checkpoints beside one replayed in full.
+struct RedrawPair {
+  ReplayCheckpoints checkpoints;
+  RetainedImage surface{512, 512}, full{512, 512};
+
+  void expectSame(const StrokeLog& log, Colour guide, const char* name) {
+    drawGuide(surface, guide);
+    checkpoints.replay(log, surface);
+    drawGuide(full, guide);
+    replayStrokes(log, full, 0, log.logEnd() - 1);
+    EXPECT_TRUE(surface.image() == full.image()) << name << ", " << log.logEnd() << " records";
+    EXPECT_EQ(surface.drawWidth(), full.drawWidth()) << name << ", " << log.logEnd() << " records";
+  }
+};
+
 TEST(ReplayCheckpoints, EveryRedrawEqualsAFullReplay) {
   StrokeLog log;
   addStrokes(log, 120, 1);  // 2,640 records
@@ -313,17 +328,27 @@
       {"redo over the new strokes", [&] { log.redoStroke(); }},
       {"another log", [&] { log.clearStrokeLog(); addStrokes(log, 100, 3); }},
       {"another picture underneath", [&] { guide = colours::Black; log.undoStroke(); }}};
-  ReplayCheckpoints checkpoints;
-  RetainedImage surface(512, 512), full(512, 512);
+  RedrawPair pair;
   for (const auto& [name, step] : steps) {
     step();
-    drawGuide(surface, guide);
-    checkpoints.replay(log, surface);
-    drawGuide(full, guide);
-    replayStrokes(log, full, 0, log.logEnd() - 1);
-    EXPECT_TRUE(surface.image() == full.image()) << name;
-    EXPECT_EQ(surface.drawWidth(), full.drawWidth()) << name;
-  }
+    pair.expectSame(log, guide, name);
+  }
+}
+
+// A log longer than the checkpoints can span, so that old ones make room for new ones.
+TEST(ReplayCheckpoints, ALogPastTheirLimitStillRedrawsAsAFullReplay) {
+  constexpr int32_t kReach = ReplayCheckpoints::kSpacing * int32_t(ReplayCheckpoints::kMaxCheckpoints);
+  StrokeLog log;
+  RedrawPair pair;
+  while (log.logEnd() < 2 * kReach) {
+    addStrokes(log, 40, log.logEnd());
+    pair.expectSame(log, colours::GuideLine, "growing");
+  }
+  int undone = 0;
+  for (; log.logEnd() >= kReach; ++undone) log.undoStroke();
+  pair.expectSame(log, colours::GuideLine, "undo past the oldest checkpoint");
+  for (; undone > 0; --undone) log.redoStroke();
+  pair.expectSame(log, colours::GuideLine, "redo to the end");
 }
 
 }  // namespace
